The bare responder is meant to show the floor: what one Probe costs when nothing but the kernel's receive and send is paid for. Today it also formats the whole ProbeMatches text into a buffer for each request, although only the MessageID in it ever differs. That user-space work is counted in the floor and makes other responders look closer to it than they are. Replies should go out without the fixed text being formatted or copied in user space for each Probe. The bytes on the wire, and which requests get a reply, must stay as they are.

This program exists to be a lower bound, and its header comment says that the cost per Probe is about what the kernel's receive and send cost. The loop does not quite live up to that. After it finds the MessageID, it runs snprintf over the complete canned envelope. That call scans the format string for conversions and copies every byte of the envelope into out, and then sendto makes the kernel copy the same bytes again. The envelope has a single conversion, the %.*s inside wsa:RelatesTo, so nearly all of that pass rebuilds text that was already complete in static storage.

The fixed text therefore splits naturally at that conversion. I make it two constant arrays: canned_head ends with the opening wsa:RelatesTo tag, and canned_tail begins with the closing one. sendmsg accepts an array of iovec entries and sends them as one datagram, so the kernel can gather the head, the id and the tail from where they already lie. The id can stay in the receive buffer, because in is not overwritten until the next recvfrom, and by then sendmsg has returned.

A smaller step would be to keep out filled with the head and only copy the id and the tail behind it. That removes the format scan but still copies the tail for each Probe, because its position depends on the id length. Batching several datagrams per system call would lower the cost further, but it would change what is measured: the floor would no longer be one receive and one send per Probe. Gathering the pieces keeps that pairing and removes only the user-space work. Apart from msg_namelen, which is set for each reply, the msghdr and the two fixed iovec entries never change, so I set them up once before the loop. For that, from has to move out of the loop too, since msg_name points at it.

The size limit needs care, because it is currently a side effect of the buffer. A reply is sent only when len is below sizeof out, which is 4096, so a reply of 4095 bytes goes out and one of 4096 bytes does not. Once out is gone, nothing would enforce that, and a very long id would suddenly get an answer. I keep the rule explicitly with REPLY_MAX and compare the sum of the three lengths against it. Both arrays carry a terminating NUL that snprintf never counted, so each sizeof needs a minus one, in the comparison as well as in the iovec entries.

Take a request whose MessageID element contains urn:uuid:1234. At present id_len is 13, and snprintf writes the head, those 13 bytes and the tail into out before sendto runs. With the new code id_len is still 13, the middle entry points at the same 13 bytes inside in, and the receiver gets the same datagram. Now take an id of 4096 bytes: today snprintf returns more than 4096 and the reply is dropped, and in the new code the sum is above REPLY_MAX, so the loop continues without sending.

The fallback cases carry over because the search for the id stays as it is. A datagram that holds just hello has no MessageID, so id falls back to in and the five bytes are echoed in wsa:RelatesTo, as they are now. An empty MessageID element gives an id_len of 0, and a zero-length iovec entry is valid and contributes nothing. strcspn also stops at a NUL byte, so the length it gives matches what %.*s would have printed.

A test should compare the whole datagram byte for byte with the expected envelope, since a stray NUL at either seam would be easy to miss when only searching for the id. It should also cover the missing MessageID, and a pair of ids that bring the reply to exactly 4095 and 4096 bytes, where only the first gets an answer. The header comment should say that the reply is not formatted or copied here, because that is now part of what makes this the floor.

@@ -1,8 +1,10 @@
 /* The floor for a WS-Discovery responder: receives each datagram on port
  * 3702, sent to the group or to this host, and sends back one canned
  * ProbeMatches naming the request's
- * MessageID, and does nothing else (no XML parsing, no matching). What it
- * costs per Probe is about what the kernel's receive and send cost.
+ * MessageID, and does nothing else (no XML parsing, no matching, and no
+ * formatting or copying of the reply, which the kernel gathers from its
+ * pieces). What it costs per Probe is about what the kernel's receive and
+ * send cost.
  *
  *   bare_responder
  */
@@ -11,15 +13,24 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
-static const char canned[] =
+/* A reply this long or longer is not sent. */
+enum { REPLY_MAX = 4096 };
+
+/* The reply up to the request's MessageID. */
+static const char canned_head[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\""
     " xmlns:wsa=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\""
     " xmlns:wsd=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\">"
     "<SOAP-ENV:Header><wsa:MessageID>urn:uuid:6a0f3ad8-5f6c-4e2a-9d7e-3f1e2b0c9a11</wsa:MessageID>"
-    "<wsa:RelatesTo>%.*s</wsa:RelatesTo>"
+    "<wsa:RelatesTo>";
+
+/* The reply after the request's MessageID. */
+static const char canned_tail[] =
+    "</wsa:RelatesTo>"
     "<wsa:To>http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous</wsa:To>"
     "<wsa:Action>http://schemas.xmlsoap.org/ws/2005/04/discovery/ProbeMatches</wsa:Action>"
     "<wsd:AppSequence InstanceId=\"1\" MessageNumber=\"1\"/></SOAP-ENV:Header>"
@@ -42,9 +53,20 @@
         perror("bare_responder");
         return 1;
     }
+    /* One datagram in three pieces, each sent from where it lies. Only the
+     * middle one, the MessageID, and the address differ between replies. */
+    struct sockaddr_in from;
+    struct iovec pieces[] = {
+        { (char *)canned_head, sizeof canned_head - 1 },
+        { NULL, 0 },
+        { (char *)canned_tail, sizeof canned_tail - 1 },
+    };
+    struct msghdr reply = { 0 };
+    reply.msg_name = &from;
+    reply.msg_iov = pieces;
+    reply.msg_iovlen = sizeof pieces / sizeof pieces[0];
     for (;;) {
-        char in[65536], out[4096];
-        struct sockaddr_in from;
+        char in[65536];
         socklen_t from_len = sizeof from;
         ssize_t n = recvfrom(sock, in, sizeof in - 1, 0, (struct sockaddr *)&from, &from_len);
         if (n <= 0)
@@ -55,9 +77,12 @@
         const char *id = strstr(in, "MessageID");
         id = id ? strchr(id, '>') : NULL;
         id = id ? id + 1 : in;
-        int id_len = (int)strcspn(id, "<");
-        int len = snprintf(out, sizeof out, canned, id_len, id);
-        if (len > 0 && (size_t)len < sizeof out)
-            sendto(sock, out, (size_t)len, 0, (struct sockaddr *)&from, from_len);
+        size_t id_len = strcspn(id, "<");
+        if (sizeof canned_head - 1 + id_len + sizeof canned_tail - 1 >= REPLY_MAX)
+            continue;
+        pieces[1].iov_base = (char *)id;
+        pieces[1].iov_len = id_len;
+        reply.msg_namelen = from_len;
+        sendmsg(sock, &reply, 0);
     }
 }
